The accuracy runs feed the interpolators both noise and sines, but the decimators only noise. Nothing shows how the decimators' rounding error behaves on tones, including a tone that the filter has to reject before the rate is reduced. The decimation runs also lack the long-double direct-form figures that the interpolation runs report, so an error cannot be attributed to the precision of the arithmetic or to the tables. Please measure decimation on sines too, at 4x and 2x, and report those figures in the decimation runs. The existing signals and benchmark names must stay as they are.

The accuracy part of this benchmark compares the chain's direct form with a long-double reference. For interpolation it registers a noise run and a sines run at each factor. For decimation it registers a single noise run at each factor, and the comment at the top of the file says the same: noise and sines for interpolation, noise at the filter's rate for decimation.

The cause is in `decimationAccuracy`. It takes only `Factor` as a template parameter and builds its input itself, filling `x` from a generator seeded with 13. There is no way to ask it for another signal. `baseSignal` does know how to make sines, but it fixes the rate at 44100 or 96000 and the seed at 11, so it cannot supply a signal at the filter's rate.

Tones matter here because white noise spreads its power evenly up to the Nyquist frequency, while programme material does not. In a recursive filter, the rounding error depends on the size of the intermediate values, and those depend on where the input's energy lies. The decimator also has a job that the interpolation sines do not represent: it must remove content above the base rate's Nyquist frequency, which the saturation creates and which would otherwise alias.

For that reason I don't want to feed the decimator just the three sines used at the base rate, at 1, 10 and 20 kHz. I add a fourth at 60 kHz. The filter descriptions put the 4x stop band from 0.2494 of Nyquist on, which at a filter rate of 176400 Hz is about 22 kHz. The 2x stop band starts at 0.4981 of Nyquist, which at 192000 Hz is about 47.8 kHz. So 60 kHz lies in the stop band of both filters and below both filter-rate Nyquist frequencies, and one list of frequencies serves both factors.

The other gap is in the reported figures. `interpolationAccuracy` ends by reporting `longDoubleDirectForm`, but the decimation run reports only `directForm` and `cascade`. Without the third figure, a large `directForm` error is ambiguous: it may come from double-precision arithmetic, or from the direct-form coefficients themselves describing a slightly different transfer function. Running the same tables in long double separates the two, and `DirectForm` already exists for exactly that purpose.

For the signals, I could copy the sine expression into `decimationAccuracy` and branch there. That would leave two generators with the same noise loop and nearly the same sine sum, and the two would drift apart. Instead, one function, `oneSecond`, takes the rate, the kind of signal, the seed and the frequencies. `baseSignal` becomes a thin wrapper with seed 11 and the three present frequencies, and `filterRateSignal` is a second wrapper with seed 13 and four frequencies. The base rate moves to a variable template, `baseRate`, so that both wrappers derive their rate from one place.

The existing noise figures must remain comparable with earlier ones, so the noise has to be the same sample for sample. The present decimation input has `base.size() * Factor` samples, which is 176400 at 4x and 192000 at 2x. One second at `Factor * baseRate<Factor>` has the same lengths. The seed, the distribution and the order of the draws are unchanged, so the decimation noise is the same sequence as before, and the same holds for the base-rate noise.

The base-rate sines also keep their values. The present expression adds the three sines from left to right and divides by 3.0. The loop adds them in the same order, starting from 0.0, and divides by the number of frequencies, which is 3 for `baseSignal`. The argument of each sine is still `2.0 * M_PI`, then the frequency, then `t`, multiplied in that order.

Take the 2x decimator as an example. Today, `x[4]` is always the fifth draw from the noise generator, because no other input can be chosen. In the new sines run, the rate is 192000, so `t` is 4 / 192000 s. The sines at 1, 10, 20 and 60 kHz are then about 0.1305, 0.9659, 0.5 and 1, and their mean is about 0.649. At `x[48]`, `t` is 0.25 ms; the 1 kHz sine is 1 and the other three are zero up to rounding, so the sample is about 0.25. The base-rate sines at the same instant, sample 24 at 96000 Hz, give about 0.333 both before and after, since they are still a mean of three.

In the comparison loop, all filters must advance on every input sample, while only each `Factor`-th output is compared. `viaCascade` already follows that pattern by stepping outside the `n % Factor == 0` condition. The long-double direct form has to do the same: if it stepped only for kept outputs, it would filter a different signal and its error figures would be meaningless. The figures stay well defined with a rejected tone present, because the three pass-band sines keep the output's RMS level far from zero.

The input that feeds the interpolator nobody reads, `base`, stays noise in both decimation runs. It exists because the chain's conversion always runs an interpolator too, and its size gives the number of kept frames. The new `x` is built before the benchmark loop, as a constant, so the time reported for a decimation run no longer includes generating it. These runs exist for their counters and use one iteration, so I accept that change in the time column.

There is no assertion to extend in a benchmark, but a reader can check a few things. The two existing decimation names must still be there and keep their `directForm` and `cascade` figures. Two sines runs must appear beside them, and all four decimation runs must carry the `longDoubleDirectForm` counters. The comment at the top of the file has to mention sines for decimation as well, and `<initializer_list>` has to be included for the frequency lists.

@@ -3,8 +3,8 @@
 // cost of interpolating and decimating a 64-frame stereo run, as the chain does, and
 // accuracy against the tables' transfer function in long double. The accuracy runs report
 // their figures as counters: the largest and the RMS output error, in dB relative to the
-// output's RMS level, on zero-stuffed noise and sines (interpolation) and on noise at the
-// filter's rate (decimation).
+// output's RMS level, on zero-stuffed noise and sines (interpolation) and on noise and
+// sines at the filter's rate (decimation).
 // ConverterPair passes four-lane values between inlined functions only (see QuadLanes).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -295,23 +296,47 @@
     sines
 };
 
-// One second at the base rate of 44.1 kHz (4x) or 96 kHz (2x).
-template <int Factor>
-std::vector<double> baseSignal (Signal signal)
-{
-    const double rate = Factor == 4 ? 44100.0 : 96000.0;
+// One second at the given rate: noise from the given seed, or the mean of sines at the
+// given frequencies.
+std::vector<double> oneSecond (double rate, Signal signal, std::mt19937::result_type seed,
+                               std::initializer_list<double> frequencies)
+{
     std::vector<double> x (static_cast<std::size_t> (rate));
-    std::mt19937 random (11);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     for (std::size_t n = 0; n < x.size(); ++n)
     {
+        if (signal == Signal::noise)
+        {
+            x[n] = noise (random);
+            continue;
+        }
         const double t = static_cast<double> (n) / rate;
-        x[n] = signal == Signal::noise ? noise (random)
-                                       : (std::sin (2.0 * M_PI * 1000.0 * t) + std::sin (2.0 * M_PI * 10000.0 * t)
-                                          + std::sin (2.0 * M_PI * 20000.0 * t))
-                                             / 3.0;
+        double sum = 0.0;
+        for (const double frequency : frequencies)
+            sum += std::sin (2.0 * M_PI * frequency * t);
+        x[n] = sum / static_cast<double> (frequencies.size());
     }
     return x;
+}
+
+// 44.1 kHz (4x) or 96 kHz (2x).
+template <int Factor>
+constexpr double baseRate = Factor == 4 ? 44100.0 : 96000.0;
+
+// The interpolator's input, before zero-stuffing.
+template <int Factor>
+std::vector<double> baseSignal (Signal signal)
+{
+    return oneSecond (baseRate<Factor>, signal, 11, { 1000.0, 10000.0, 20000.0 });
+}
+
+// The decimator's input. The sine at 60 kHz lies in the stop band of both filters: like
+// the saturation's products up there, it has to go before the rate is reduced.
+template <int Factor>
+std::vector<double> filterRateSignal (Signal signal)
+{
+    return oneSecond (Factor * baseRate<Factor>, signal, 13, { 1000.0, 10000.0, 20000.0, 60000.0 });
 }
 
 // The tables run as a plain direct form in another precision.
@@ -378,22 +403,19 @@
     longDoubleDirectForm.report (state, "longDoubleDirectForm");
 }
 
-// Noise at the filter's rate, every Factor-th output kept, in the chain's runs.
-template <int Factor>
+// A signal at the filter's rate, every Factor-th output kept, in the chain's runs.
+template <int Factor, Signal signal>
 void decimationAccuracy (benchmark::State& state)
 {
-    ErrorFigures chain, cascade;
+    const std::vector<double> x = filterRateSignal<Factor> (signal);
+    ErrorFigures chain, cascade, longDoubleDirectForm;
     for (auto _ : state)
     {
         const std::vector<double> base = baseSignal<Factor> (Signal::noise);
-        std::vector<double> x (base.size() * Factor);
-        std::mt19937 random (13);
-        std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        for (double& v : x)
-            v = noise (random);
         ChainFilter<Factor> chainFilter;
         Cascade<double> doubleCascade (sectionCoefficients<double> (tableName<Factor>()));
         Cascade<long double> reference (sectionCoefficients<long double> (tableName<Factor>()));
+        DirectForm<long double, Factor> longDouble;
         std::vector<double> kept (base.size());
         ChainFilter<Factor> unusedInterpolator;
         std::vector<double> unused (x.size());
@@ -405,22 +427,27 @@
         {
             const long double exact = reference.step (x[n]);
             const double viaCascade = doubleCascade.step (x[n]);
+            const double viaLongDouble = static_cast<double> (longDouble.step (x[n]));
             if (n % Factor == 0)
             {
                 chain.add (kept[n / Factor], exact);
                 cascade.add (viaCascade, exact);
+                longDoubleDirectForm.add (viaLongDouble, exact);
             }
         }
     }
     chain.report (state, "directForm");
     cascade.report (state, "cascade");
+    longDoubleDirectForm.report (state, "longDoubleDirectForm");
 }
 
 BENCHMARK (interpolationAccuracy<4, Signal::noise>)->Name ("Accuracy/4x/interpolation/noise")->Iterations (1);
 BENCHMARK (interpolationAccuracy<4, Signal::sines>)->Name ("Accuracy/4x/interpolation/sines")->Iterations (1);
-BENCHMARK (decimationAccuracy<4>)->Name ("Accuracy/4x/decimation/noise")->Iterations (1);
+BENCHMARK (decimationAccuracy<4, Signal::noise>)->Name ("Accuracy/4x/decimation/noise")->Iterations (1);
+BENCHMARK (decimationAccuracy<4, Signal::sines>)->Name ("Accuracy/4x/decimation/sines")->Iterations (1);
 BENCHMARK (interpolationAccuracy<2, Signal::noise>)->Name ("Accuracy/2x/interpolation/noise")->Iterations (1);
 BENCHMARK (interpolationAccuracy<2, Signal::sines>)->Name ("Accuracy/2x/interpolation/sines")->Iterations (1);
-BENCHMARK (decimationAccuracy<2>)->Name ("Accuracy/2x/decimation/noise")->Iterations (1);
+BENCHMARK (decimationAccuracy<2, Signal::noise>)->Name ("Accuracy/2x/decimation/noise")->Iterations (1);
+BENCHMARK (decimationAccuracy<2, Signal::sines>)->Name ("Accuracy/2x/decimation/sines")->Iterations (1);
 
 } // namespace
